When a stored tree does not read back, the reader throws BAD_TREE and nothing more. A text that stops halfway, a tree that is too deep, a stray blank and an invalid escape all look the same. StoreError can carry a reason, and tools built on the core show it to their users, but this reader never fills it in. Every refusal of a stored tree should say in a short static text what is wrong. A text that ends too early should be reported as such. Which texts are accepted, the trees delivered and the BAD_TREE code must stay as they are.

Each refusal in this reader goes through `refuse()`, which throws `StoreError{BAD_TREE}` and leaves `reason` at its default, a null pointer. The checks themselves are precise: depth, node count, scalar subtype, integer range, escapes, surrogates and UTF-8 are each tested separately. What each check has found out is then lost, because they all end in the same bare throw.

That matters because of who calls `deliver_tree`. The verification and document export code call it and free the result at once, so they use it purely as a check of the stored text. When such a check fails, the only interesting thing left is why it failed. `StoreError` already has a `reason` member for exactly this, described as a static text saying why, and the C layer drops it. So kelbrinclient and other users of the C interface still get BAD_TREE and nothing else.

The direct solution is to make `refuse` take the reason as a required parameter. I prefer that to a default argument, because with a default a later check could silently go back to saying nothing. With a required parameter, the compiler asks for a reason at each call.

The reasons have to be string literals. `reason` is a `const char *` that outlives the throw, and nobody would own a formatted buffer. So I do not try to include a byte offset or the offending character. A fixed phrase per kind of fault is what the existing member supports, and it needs no change in any header.

The main difficulty is the text that ends too early. Most checks compare the next character with something and fail both when it is wrong and when there is none. If `expect(']')` only said that a bracket is missing, a truncated value would be reported as a syntax fault. I therefore want one member, `refuse_here`, that looks at `at_` before it uses the reason it is given: if nothing is left, it reports the text as cut short.

The same member is the right place to recognise a blank. This reader takes only the writer's compact form, so JSON that has been pretty-printed is refused although it is valid JSON. That is the most puzzling refusal for a person who looks at the stored text. `refuse_here` is used only outside quoted strings, so a space, tab, line feed or carriage return at `at_` is always such a stray blank.

Literals need some care, because `take` with a literal does not move `at_` when it fails. If the text is `["s"` and stops there, `at_` still points at the opening bracket and `refuse_here` would not notice the end. For nodes I compare the text with each of the four possible starts, move `at_` to the furthest point that any of them reaches, and refuse from there. A text cut within a node's start and a blank within it are then both named correctly. This costs nothing for a good tree, since it runs only when all four starts have failed.

Two other literals can be cut in the middle: the `null` in a scalar and the `\u` that must introduce the second half of a surrogate pair. A small `cut` helper answers whether the rest of the text is a proper prefix of the literal. I compare through `std::string_view` and not with `memcmp`, so that an empty text with a null data pointer stays harmless. The surrogate case must not go through `refuse_here`, because a blank there is inside a quoted string and is not the fault.

Two length checks would give wrong reasons if I only attached a text to them. `hex4` refuses when fewer than four bytes are left, and `utf8_character` refuses when fewer bytes are left than the lead byte calls for. In `["s",2,null,"\u1"]` three bytes follow the `\u`, namely `1`, the quote and the bracket. The text is complete, but its escape is short. I move both checks into the loops and test for the end at each byte. The loops still read nothing at or beyond `end_`, and they refuse the same inputs as before.

Take `["s",2,null,"abc` as an example. The subtype, the type name and the start of the value are read, then the loop in `text` runs out of bytes. At present the caller gets BAD_TREE with a null reason. With the change it gets BAD_TREE with "the stored text ends before the tree does". For `["s",2,null,"\u1"]` the result is also a bare BAD_TREE today. Afterwards the digit 1 is accepted, the quote is not a hex digit, and the reason says that the escape lacks four hex digits.

A blank works the same way. In `["s", 2,null,"a"]` the node start matches and `integer` then meets a space. Today that is a bare BAD_TREE, and with the change the reason is "a blank stands outside the quoted texts". A line feed after a complete tree gets the same reason, because the check at the end of `tree` also goes through `refuse_here`. Any other trailing character is reported as more text after the tree.

The order of checks in `scalar` needs attention. An empty scalar must have null as its value, and the present code refuses anything else before reading it. I keep that order but let `take_null` look for a cut `null` first, so `["s",0,null,nu` is reported as cut short and not as an empty scalar with a value. The check for the empty subtype then uses `refuse_here`, because a blank before the `null` is a different fault from a real value.

Both instantiations of `Pass` share these checks, so a long text that is measured first and a short one that is placed at once give the same reason for the same fault. Accepted texts take the same path through the same reads, and neither `put` nor the sizes added in `record` change. The only visible difference is that the exception now has a reason. A tool that prints it will show more words than before, and it is probably worth checking that no test compares such output for a damaged tree.

A test should pin down the code and the reason together. I would cut a valid text that holds a scalar, a list, a hash and a surrogate pair after each of its bytes and expect the cut short reason for each proper prefix. Next to that belong single cases for a blank at several positions, an unknown subtype, an integer of 2147483648, a lone surrogate, a short hex escape and a wrong UTF-8 byte near the end of the text. The depth and node limits need one case each, just past the limit.

@@ -22,8 +22,15 @@
 
 namespace {
 
-[[noreturn]] void refuse() {
-    throw StoreError{BAD_TREE};
+// Reasons that more than one check gives.
+constexpr const char *cutShort = "the stored text ends before the tree does";
+constexpr const char *wideInteger = "an integer does not fit in 32 bits";
+constexpr const char *halfPair = "a text holds half a surrogate pair";
+constexpr const char *badUtf8 = "a text is not valid UTF-8";
+
+// The reason is a static text, for the tools that show it to their users.
+[[noreturn]] void refuse(const char *reason) {
+    throw StoreError{BAD_TREE, reason};
 }
 
 // Sizes of the pieces of a delivered tree: records first (all of them
@@ -54,7 +61,7 @@
         DataNode *root = record<DataNode>();
         node(root, 0);
         if (at_ != end_)
-            refuse();
+            refuse_here("more text follows the tree");
         return root;
     }
 
@@ -63,7 +70,7 @@
   private:
     void node(DataNode *node, int depth) {
         if (depth > maxTreeDepth)
-            refuse();
+            refuse("the tree is too deep");
         if (take("null"))
             return;
         if (take("[\"s\","))
@@ -73,7 +80,7 @@
         else if (take("[\"h\",["))
             hash(node, depth);
         else
-            refuse();
+            refuse_node();
         expect(']');
     }
 
@@ -82,17 +89,17 @@
     void scalar(DataNode *node) {
         int32_t subtype = integer();
         if (subtype < SCALAR_EMPTY || subtype > SCALAR_CUSTOM)
-            refuse();
+            refuse("a scalar has an unknown subtype");
         expect(',');
-        char *typeName = take("null") ? nullptr : text();
+        char *typeName = take_null() ? nullptr : text();
         expect(',');
         int32_t number = 0;
         char *value = nullptr;
         if (subtype == SCALAR_INTEGER) {
             number = integer();
-        } else if (!take("null")) {
+        } else if (!take_null()) {
             if (subtype == SCALAR_EMPTY)
-                refuse();
+                refuse_here("an empty scalar has a value");
             value = text();
         }
         if constexpr (placing) {
@@ -159,19 +166,19 @@
     int32_t integer() {
         bool negative = take('-');
         if (at_ == end_ || *at_ < '0' || *at_ > '9')
-            refuse();
+            refuse_here("an integer is missing");
         if (take('0'))
             return 0;
         int64_t value = 0;
         for (int digits = 0; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
             if (++digits > 10)
-                refuse();
+                refuse(wideInteger);
             value = value * 10 + (*at_ - '0');
         }
         if (negative)
             value = -value;
         if (value < INT32_MIN || value > INT32_MAX)
-            refuse();
+            refuse(wideInteger);
         return static_cast<int32_t>(value);
     }
 
@@ -185,7 +192,7 @@
                 ++at_;
             put(run, static_cast<std::size_t>(at_ - run));
             if (at_ == end_)
-                refuse();
+                refuse(cutShort);
             if (*at_ == '"')
                 break;
             if (*at_ == '\\')
@@ -201,7 +208,7 @@
     void escape() {
         ++at_;
         if (at_ == end_)
-            refuse();
+            refuse(cutShort);
         char c = *at_++;
         switch (c) {
         case '"':
@@ -221,7 +228,7 @@
         case 'u':
             return code_point();
         default:
-            refuse();
+            refuse("a text holds an unknown escape");
         }
     }
 
@@ -229,13 +236,13 @@
     void code_point() {
         uint32_t code = hex4();
         if (code >= 0xDC00 && code <= 0xDFFF)
-            refuse();
+            refuse(halfPair);
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (!take("\\u"))
-                refuse();
+                refuse(cut("\\u") ? cutShort : halfPair);
             uint32_t low = hex4();
             if (low < 0xDC00 || low > 0xDFFF)
-                refuse();
+                refuse(halfPair);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         char bytes[4];
@@ -259,17 +266,17 @@
     }
 
     uint32_t hex4() {
-        if (end_ - at_ < 4)
-            refuse();
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == end_)
+                refuse(cutShort);
             char c = *at_;
             uint32_t digit = c >= '0' && c <= '9'   ? c - '0'
                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                     : 16;
             if (digit == 16)
-                refuse();
+                refuse("a text holds a \\u escape without four hex digits");
             value = value << 4 | digit;
         }
         return value;
@@ -293,14 +300,14 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            refuse();
-        }
-        if (end_ - at_ <= follow)
-            refuse();
+            refuse(lead < 0x20 ? "a text holds a bare control character" : badUtf8);
+        }
         for (int i = 1; i <= follow; ++i) {
+            if (at_ + i == end_)
+                refuse(cutShort);
             auto byte = static_cast<unsigned char>(at_[i]);
             if (byte < low || byte > high)
-                refuse();
+                refuse(badUtf8);
             low = 0x80;
             high = 0xBF;
         }
@@ -323,15 +330,52 @@
         return true;
     }
 
+    // A null where a text may stand instead; a text that ends within it is refused.
+    bool take_null() {
+        if (take("null"))
+            return true;
+        if (cut("null"))
+            refuse(cutShort);
+        return false;
+    }
+
+    // Whether the text ends before the literal does, and agrees with it so far.
+    template <std::size_t size> bool cut(const char (&literal)[size]) const {
+        std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+        return rest.size() < size - 1 && std::string_view(literal, size - 1).starts_with(rest);
+    }
+
     void expect(char c) {
-        if (!take(c))
-            refuse();
+        if (take(c))
+            return;
+        refuse_here(c == '"'   ? "a quoted text is missing"
+                    : c == ',' ? "a comma is missing"
+                               : "a bracket is missing");
+    }
+
+    // For use outside quoted texts only: the end of the text or a blank,
+    // which the writer never leaves there, is a better reason than the one given.
+    [[noreturn]] void refuse_here(const char *reason) const {
+        if (at_ == end_)
+            refuse(cutShort);
+        if (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')
+            refuse("a blank stands outside the quoted texts");
+        refuse(reason);
+    }
+
+    // Refuses at the first character that fits no start of a node.
+    [[noreturn]] void refuse_node() {
+        const char *furthest = at_;
+        for (std::string_view start : {"null", "[\"s\",", "[\"l\",[", "[\"h\",["})
+            furthest = std::max(furthest, std::mismatch(at_, end_, start.begin(), start.end()).first);
+        at_ = furthest;
+        refuse_here("a node is neither null nor a scalar, list or hash");
     }
 
     template <typename Record> Record *record() {
         if constexpr (std::is_same_v<Record, DataNode>) {
             if (++nodes_ > maxTreeNodes)
-                refuse();
+                refuse("the tree has too many nodes");
         }
         if constexpr (placing) {
             auto *placed = new (records_) Record{};
